Building the page object catalogue relies on rules that exist only in comments. A table row with a group number past the last group, an order of 100 or more, or a missing text compiles today and goes wrong at run time. The catalogue is also changed while its kinds are still being made, so an exception partway leaves it half filled with unfinished orders. I want a row that breaks these rules, or has an unusable shape, layout or ratio setting, to stop the build. Kinds should enter the catalogue only when complete, with today's values unchanged.

CreateTypes turns a constant table, kKinds, into shared PageObjectClass objects. The comments on KindRow state what a row has to respect: group is used directly as a subscript of PageObjectGroupNames and must not exceed 10, and order has to stay below 100. Nothing around those fields enforces either limit, so a maintainer who adds a row learns about a mistake only from odd behaviour later, if at all.

A row with group 11 shows the problem. The present line evaluates PageObjectGroupNames[row.group], and the array has eleven entries, so subscript 11 reads past its end. That is undefined behaviour, and it may crash, produce a garbage group text or appear to work. A row with group 0 and order 100 fails more quietly: its Order stays 100, which is exactly the base of the next group, so the kind sorts among the wheels.

A table that is one row short is just as easy to produce. The array has the fixed size kPageObjectKindCount, so the compiler accepts fewer initialisers and fills the remaining elements with zeros. The text pointers of such a row are null, and assigning a null const char pointer to a std::string is undefined behaviour. The compiler could report all of these cases, because every value in the table is a constant.

The way CreateTypes fills the catalogue is the second weakness. It calls SetCount first, then stores each new object through SetClass with placeholder values such as "Unknown", and only then copies the row into it. The group bases are added in a separate loop after all slots are filled. If anything throws in the first loop, for instance a failed allocation in make_shared or in a string assignment, the catalogue keeps the new count and a mixture of finished kinds, perhaps one unfinished kind, and slots that are old or null. None of the new kinds in that mixture has its group base yet.

The placeholders themselves serve no purpose in a successful run. The row overwrites the texts, the shape, the block count, the number of charts and the frame type straight away, and the ratio switch assigns DefaultYRatio for the existing sources. The only case in which a placeholder survives is a ratio source without its own case, which would keep the ratio 1. Without the placeholders such a source would leave the 0 that PageObjectClass gives the field, so the comment above the switch has to say that instead.

The second loop takes a detour that I want to drop. The first loop turns the group number into a text, and the second trims that text and searches the group names for it to get the same number back. The row already holds the number, so the final order follows from the row alone. I add kGroupOrderStep with the value 100 and a member function CatalogueOrder, which returns the row's order plus group times that step, or the plain order when the group is negative.

The results stay the same. For the BiWheel, with group 1 and order 2, the present code first stores 2 and then computes 2 + 100.0 * 1, which gives 102. CatalogueOrder computes 1 * 100 + 2 and gives 102 in one step. For Lunar Phases, group 3 and order 3 give 303 both ways. A kind with group -1 has an empty group text today, finds no match and keeps its order, and the negative branch does the same. The largest order that the rules allow is 10 * 100 + 99 = 1099, so the cast to int16_t loses nothing.

For the rules I put small constexpr member functions into KindRow, next to the fields they concern, and make kKinds constexpr so that static_assert can read it. A check at run time inside CreateTypes would be the obvious alternative, but it would report a programming mistake to the user at start-up and would need an error of its own. A static_assert costs nothing in the running program and fails where the row is being written.

The assertions go through FirstRowBreaking, which returns the class id of the first offending row or 0. I prefer this to a plain true or false because a compiler that prints both sides of a failed comparison then shows which row is wrong, and counting rows by hand in a table of 91 is tedious. Each rule has its own assertion and message. HasKnownGroup can use PageObjectGroupNames.size() although that array is only const, because size() does not read the array's elements.

Three further rules come from the same table. A shape has to be one of the three ShapeCode values, since RectClass draws nothing for any other code. The block count has to be at least 1, because GetObjectRect uses DefaultYRatio divided by its square, and neither line count may be negative. A ratio that is stored as a number has to be above 0 with a nameExtra of 0, while a ratio sized by names needs at least one line and a nameExtra above 0. The last condition keeps the divisor, longest name plus nameExtra, above 0 for any length that is not negative.

The fill itself now works on a local vector. CreateTypes makes each kind, copies the row, computes the order and the ratio, and pushes the finished pointer. Only after the loop does it call SetCount and move the pointers into the slots. An exception while a kind is being made therefore leaves both the old kinds and the old count alone. A negative length passed by a caller could probably still bring the divisor to 0 and throw there, and in that case too the catalogue would keep what it had.

I considered assigning the whole local vector to kinds_, which would be shorter. It would replace the array's storage, though, and a reference obtained earlier from Class would dangle after a repeated CreateTypes. Today a repeated call on a catalogue of the same size puts the new kinds into the same slots, and such a reference shows them. Callers do bind the result of PageObjectKindOf to a reference, so I keep that behaviour by going through SetCount and moving the elements.

The sizing rules of SetCount still apply, so a catalogue that was set to 0 or to a larger count ends with exactly kPageObjectKindCount kinds, as before. Pointers that callers copied earlier stay with their old objects, because a repeated call still makes new ones. TrimBlanks loses its use here, so the entry_text include can go. The declaration in the header still speaks of an order pass; the values it promises remain correct, so I leave that wording for a change to the header.

Tests should pin down the orders 102 and 303 and the plain order of a kind without a group, also after a second CreateTypes, so that a base added twice would show. Another useful test fills the catalogue, calls CreateTypes with a length that makes it throw, and expects the same pointers and count as before. A test should also hold a reference from Class across a repeated call and expect to see the new kind. The table rules need no test of their own, since the build checks them, and a successful compile also confirms that the existing rows keep them.

@@ -5,17 +5,16 @@
 
 #include "core/basic/vb.h"
 #include "core/tables/vocabulary.h"
-#include "core/text/entry_text.h"
 #include "core/text/utf8_text.h"
 
 namespace zn {
 
 // Builds the catalogue of page object kinds from a constant table and hands out its shared entries
-// by 1-based class id. CreateTypes sizes the array, puts a fresh object in each slot, copies the
-// matching table row into it and works out its height/width ratio; a second pass then raises the
-// order of grouped kinds by 100 times the group's position. The group names serve both passes: a
-// row's number picks the text, and the text later gives the number back. PageObjectKindOf reads
-// the program's catalogue, which has to be created and filled first.
+// by 1-based class id. CreateTypes makes a complete object from each table row, including its
+// height/width ratio and its order, and puts the objects in the catalogue once all of them are
+// made. A row's group number picks the group text and also gives the base of the order, 100 times
+// the number. The rules for the rows are checked when this file is compiled. PageObjectKindOf
+// reads the program's catalogue, which has to be created and filled first.
 const std::array<const char*, 11> PageObjectGroupNames = {
     "Captions", "Chart Wheels",        "Aspect Grids", "Planets",   "Signs", "Houses",
     "Aspects",  "Dignities & Ancient", "Balances",     "Graphical", "Vedic"};
@@ -26,17 +25,21 @@
 // with L the longest element, mode or ray name; or numerator / 1.2333.
 enum RatioSource { ratioFixed, ratioElements, ratioModes, ratioRays, ratioQuotient };
 
-// The constant defaults of one kind. CreateTypes turns the group number into text and the ratio
-// fields into DefaultYRatio, and copies the rest. A row carries no class id, its position supplies
-// it, so inserting or moving a row renumbers the kinds behind it.
+// The distance between the order bases of neighbouring groups: Captions start at 0, Chart Wheels
+// at 100.
+constexpr int16_t kGroupOrderStep = 100;
+
+// The constant defaults of one kind. CreateTypes turns the group number into text and the base of
+// Order, turns the ratio fields into DefaultYRatio, and copies the rest. A row carries no class
+// id, its position supplies it, so inserting or moving a row renumbers the kinds behind it.
 struct KindRow {
     int16_t objectType;
     const char* abbreviation;
     const char* fullName;
     // From 0 up this is used directly as the subscript of PageObjectGroupNames, so it must not
-    // exceed 10.
+    // exceed 10. HasKnownGroup tests this.
     int16_t group; // -1: no group
-    // Has to stay below 100, or a kind would sort into the next group once the bases are added;
+    // Has to stay below kGroupOrderStep, or a kind would sort into the next group with its base;
     // the rows use 0 to 17. Equal values within a group do occur.
     int16_t order; // within the group
     // A ShapeCode number: the wheels of object type 1 have 1, the half grid has 2 and the others
@@ -59,10 +62,51 @@
     // A sum of OCUFlagBits: 0x302 is OCU_GraphicFile, OCU_Bit8 and OCU_FrameType.
     int32_t ocuFlags;
     const char* description;
+
+    // The rules for a row. The static_asserts behind the table apply each of them to all rows.
+
+    // False for a slot that was given no row: the compiler fills it with null pointers, and a
+    // std::string can't be made from one.
+    constexpr bool HasTexts() const
+    {
+        return abbreviation != nullptr && fullName != nullptr && description != nullptr;
+    }
+    constexpr bool HasKnownGroup() const
+    {
+        return group >= -1 && group < static_cast<int>(PageObjectGroupNames.size());
+    }
+    constexpr bool HasOrderInsideGroup() const { return order >= 0 && order < kGroupOrderStep; }
+    // RectClass draws nothing for any other code.
+    constexpr bool HasKnownShape() const
+    {
+        return shape == shapeRectangle || shape == shapeCircle || shape == shapeTriangle;
+    }
+    // GetObjectRect divides by the square of blocks, so 0 is refused along with negative counts.
+    constexpr bool HasUsableLayout() const
+    {
+        return fixedLines >= 0 && textLines >= 0 && blocks >= 1;
+    }
+    // A name-sized ratio needs a line to be above 0, and an extra above 0 keeps its divisor above
+    // 0 for every length that is not negative. The other sources take the number as it stands and
+    // do not read the extra.
+    constexpr bool HasUsableRatio() const
+    {
+        if (ratioSource == ratioElements || ratioSource == ratioModes || ratioSource == ratioRays)
+            return fixedLines + textLines > 0 && nameExtra > 0;
+        return ratio > 0 && nameExtra == 0;
+    }
+
+    // Order as the catalogue holds it. The group's position counts from 0, so Captions add
+    // nothing. The BiWheel, order 2 in group 1, gets 102, and Lunar Phases, order 3 in group 3,
+    // gets 303. A kind without a group keeps the plain order.
+    constexpr int16_t CatalogueOrder() const
+    {
+        return static_cast<int16_t>(group < 0 ? order : group * kGroupOrderStep + order);
+    }
 };
 
 // The 91 kinds in class-id order (row n is kind n).
-const KindRow kKinds[kPageObjectKindCount] = {
+constexpr KindRow kKinds[kPageObjectKindCount] = {
     {0, "Caption", "User Caption Line", 0, 8, 0, 0, 1, 1, ratioFixed, 0.1, 0, 0, 0, 0x102,
      "Single line containing a caption"},
     {1, "Wheel", "UniWheel", 1, 1, 1, 0, 0, 1, ratioFixed, 1, 0, 1, 2, 0x20038,
@@ -244,6 +288,30 @@
      0x7, "Hellenistic Techniques: the zodiacal releasing periods"},
 };
 
+// Gives the class id of the first row that breaks a rule, or 0 when all rows keep it. It returns
+// the id and not a bool, so that a compiler that prints the compared values shows which row is
+// wrong.
+template <typename Rule> constexpr int FirstRowBreaking(Rule rule)
+{
+    for (int i = 0; i < kPageObjectKindCount; ++i) {
+        if (!(kKinds[i].*rule)())
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(&KindRow::HasTexts) == 0,
+              "kKinds has too few rows, or a row lacks a text");
+static_assert(FirstRowBreaking(&KindRow::HasKnownGroup) == 0,
+              "a row's group is neither -1 nor a subscript of PageObjectGroupNames");
+static_assert(FirstRowBreaking(&KindRow::HasOrderInsideGroup) == 0,
+              "a row's order is negative or reaches into the next group");
+static_assert(FirstRowBreaking(&KindRow::HasKnownShape) == 0, "a row's shape is no ShapeCode");
+static_assert(FirstRowBreaking(&KindRow::HasUsableLayout) == 0,
+              "a row has a negative line count or no block");
+static_assert(FirstRowBreaking(&KindRow::HasUsableRatio) == 0,
+              "a row's ratio, line counts or nameExtra do not suit its ratio source");
+
 // Walks the half-open range from first up to but not including last and keeps the largest
 // TextLength; an empty range gives 0. The unit has to be the same as that of
 // kStandardKindNameLengths, since both feed the same formula.
@@ -333,31 +401,17 @@
     CreateTypes(LoadedKindNameLengths());
 }
 
-// Fills the slots in a first pass and adds the group bases in a second. A repeated call puts new
-// objects in the slots, so pointers copied earlier stay with the old kinds, and because Order
-// starts again from the row, the base is not added twice.
+// Makes all kinds in a local array first, so an exception while a kind is made leaves the
+// catalogue and its count as they were. A repeated call puts new objects in the slots, and
+// pointers copied earlier stay with the old kinds.
 void PageObjectClasses::CreateTypes(const KindNameLengths& names)
 {
-    // Must come before the loop: SetClass refuses an index beyond the array, and the loop runs to
-    // count_.
-    SetCount(kPageObjectKindCount);
-    for (int16_t i = 1; i <= count_; ++i) {
+    std::vector<PageObjectClassPtr> kinds;
+    kinds.reserve(kPageObjectKindCount);
+    for (int16_t i = 1; i <= kPageObjectKindCount; ++i) {
         auto kind = std::make_shared<PageObjectClass>();
+        // Has no counterpart in the row.
         kind->ClassID = i;
-        // General defaults, in force until the table row below replaces them. ClassID has no
-        // counterpart in the row and keeps the value set above.
-        kind->ObjectType = 0;
-        kind->Abbreviation = "Unknown";
-        kind->FullName = "Unknown: " + std::to_string(i);
-        kind->Description = "Unknown object type";
-        kind->Shape = shapeRectangle;
-        kind->DefaultHorizontalBlocks = 1;
-        kind->DefaultYRatio = 1;
-        kind->NumCharts = 1;
-        kind->DefaultFrameType = 2;
-        // The pointer is copied, so kind stays usable and the assignments below change the object
-        // that is already in the catalogue.
-        SetClass(i, kind);
 
         // Class ids start at 1 and rows at 0: kind 12 takes kKinds[11], the flexible points list.
         const KindRow& row = kKinds[i - 1];
@@ -365,10 +419,9 @@
         kind->Abbreviation = row.abbreviation;
         kind->FullName = row.fullName;
         kind->Description = row.description;
-        // A negative number gives a kind without group text; the second pass then finds no match
-        // and leaves its Order as the row has it.
+        // A negative number gives a kind without group text and without a base in its Order.
         kind->Group = row.group < 0 ? "" : PageObjectGroupNames[row.group];
-        kind->Order = row.order;
+        kind->Order = row.CatalogueOrder();
         kind->Shape = row.shape;
         // Both line counts have to be stored before the switch below, because NameSizedRatio reads
         // them from the kind.
@@ -378,8 +431,8 @@
         kind->NumCharts = row.numCharts;
         kind->DefaultFrameType = row.frameType;
         kind->OCUFlags = row.ocuFlags;
-        // Each RatioSource has its case. A source added without one would leave the ratio at the 1
-        // set above.
+        // Each RatioSource has its case. A source added without one would leave the ratio at 0,
+        // the default of PageObjectClass.
         switch (row.ratioSource) {
         case ratioFixed:
             kind->DefaultYRatio = static_cast<float>(row.ratio);
@@ -405,23 +458,14 @@
             kind->DefaultYRatio = static_cast<float>(row.ratio / 1.2333);
             break;
         }
-    }
-
-    for (int16_t i = 1; i <= count_; ++i) {
-        // Needs no null test, as the loop above has just filled each slot up to count_.
-        PageObjectClass& kind = *Class(i);
-        const std::string group = TrimBlanks(kind.Group);
-        for (size_t g = 0; g < PageObjectGroupNames.size(); ++g) {
-            // Compares the text, so a group name must match an entry of PageObjectGroupNames
-            // exactly apart from the blanks trimmed above; without a match Order stays as it is.
-            if (group == PageObjectGroupNames[g]) {
-                // The position counts from 0, so Captions add nothing. The BiWheel, order 2 in
-                // group 1, ends at 102, and Lunar Phases, order 3 in group 3, at 303.
-                kind.Order = CInt(static_cast<double>(kind.Order) + 100.0 * g);
-                break;
-            }
-        }
-    }
+        kinds.push_back(std::move(kind));
+    }
+
+    // The catalogue is touched only from here on, when every kind is complete. The pointers are
+    // moved one by one and the array is not replaced: a catalogue that already has this size keeps
+    // its slots, so a reference obtained from Class shows the new kind.
+    SetCount(kPageObjectKindCount);
+    std::move(kinds.begin(), kinds.end(), kinds_.begin());
 }
 
 // Reports a missing catalogue, an id out of range and an empty slot with the same error, so
